Two rows of the rejected command line table in the dyplom-druk tests prove nothing about the fault they are named for. "unknown option" and "missing value" also leave the program without an output, and that alone is refused. Both would still pass if parseOptions ignored `--kolor` or accepted an option with no value. Make each of them fail for its own fault only. Also check that the rejected lines about a bad option or option value are accepted once that fault is put right, so that a second mistake in such a line cannot hide there.

badCommandLines passes a row as soon as any UsageError leaves parseOptions. It does not look at what the error says, so a row is only as good as its arguments. If a command line has two faults, the test cannot tell which of them was refused, and the name of the row becomes a claim that nobody checks.

Two rows have this problem. "unknown option" passes `d.dyp --kolor`, and "missing value" passes `d.dyp -o`. The row just above them, "no output", passes `d.dyp` alone and expects UsageError for it. Suppose a change to the parser made it skip options it does not know. `d.dyp --kolor` would then come down to `d.dyp`, which is refused for lack of an output, and the row would stay green. With `d.dyp -o x.pdf --kolor`, the same broken parser would return normally and the row would fail, which is what it is there for.

The second row goes wrong in the same way. If a missing value were read as an empty text, `d.dyp -o` would leave `output` empty, and the line would again be refused for having no output. I need an option whose lost value leaves an otherwise complete command line. `--lista` after `-o x.pdf` suits this, because an empty `list` in Options probably counts as no list at all, so a lost value would go through silently. An option such as `-r` would be a worse choice: its empty value is not a number and would be refused on that ground, which is another mask.

The old line `d.dyp -o` is still a command line that must be refused, and it is a mistake a user can easily make. I therefore keep it under a name that says what it is, "output without a name", instead of losing the check. The comment above the table should state the rule as well, so that the next row does not fall into the same trap: a row gives an output or `--sprawdz`, apart from the three rows that are about having none.

Correcting two rows does not stop the problem from coming back, so I also want the opposite check. For the rows about a bad option or option value, a second table holds the same line with only that fault put right, and parseOptions must accept it. If a rejected line had a hidden second fault, its corrected twin would be refused too, and the failing row would carry the same name. For example, `d.dyp --png p --dpi dużo` is refused, while `d.dyp --png p --dpi 150` has to be accepted. This shows that `--png p` is a sufficient output and that the number is the only thing wrong.

I considered comparing the text of the error instead. The header promises only that integerArgument names the option in its error, and the wording of the other messages is not fixed anywhere I could rely on. Tests tied to those texts would break on a harmless rewording. Another way would be a second column in the existing table, but some rows there, such as the empty command line, have no single corrected form. A separate slot leaves them alone.

The corrected values should be ones the program clearly accepts. `150` is the default of `pngDpi`, and `300` is well above the limit of 13 that the comment mentions. The area `200x290+5+0` ends at 205 mm across, inside the 210 mm of an A4 sheet, whereas `200x290+20+0` reaches 220 mm. I do not place values exactly on a limit, because the aim here is to isolate faults, not to pin down ranges. Most of the corrected lines differ only in their last words, so two shared beginnings, one with `-o x.pdf` and one with `--lista n.txt --sprawdz`, keep the rows short.

For the accepting side I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro the rejecting test already uses, so a refusal is reported as a failure of that row. One thing still has to be checked when the tests run: that a trailing `--lista` is refused by the parser itself. ArgumentCursor's `value()` takes the next argument when there is no `=`, and it probably throws UsageError when there is none. If it does not, the new row has found a real defect that the old one was hiding.

@@ -24,6 +24,8 @@
     void commandLine();
     void badCommandLines_data();
     void badCommandLines();
+    void mendedCommandLines_data();
+    void mendedCommandLines();
 };
 
 void TestDrukList::safeFileNames_data()
@@ -181,6 +183,8 @@
         QVERIFY2(helpText().contains(QString::fromUtf8(word)), word);
 }
 
+// A line with neither an output nor --sprawdz is refused for that alone, so each row gives one of
+// them; only "nothing", "no output" and "output without a name" do not.
 // Every row must make parseOptions throw UsageError. A resolution of 12 is below the 13 the row is
 // named for. The area 200x290+20+0 reaches 220 mm across. --wiersze, --numer-od, --data and
 // --bez-naglowka are refused without --lista. --separator takes one character only, and a date of
@@ -190,8 +194,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("nothing") << QStringList{};
     QTest::newRow("no output") << QStringList{QStringLiteral("d.dyp")};
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("--kolor")};
-    QTest::newRow("missing value") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("-o")};
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("-o"),
+                                                   QStringLiteral("x.pdf"), QStringLiteral("--kolor")};
+    QTest::newRow("missing value") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("-o"),
+                                                  QStringLiteral("x.pdf"), QStringLiteral("--lista")};
+    QTest::newRow("output without a name") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("-o")};
     QTest::newRow("dpi not a number") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("--png"),
                                                      QStringLiteral("p"), QStringLiteral("--dpi"),
                                                      QStringLiteral("dużo")};
@@ -240,5 +247,36 @@
     QVERIFY_THROWS_EXCEPTION(UsageError, parseOptions(args));
 }
 
+// Each row is the row of the same name in badCommandLines_data with only its fault put right. It
+// must be accepted, which shows that the bad line has no second fault to be refused for.
+void TestDrukList::mendedCommandLines_data()
+{
+    const QStringList printed{QStringLiteral("d.dyp"), QStringLiteral("-o"), QStringLiteral("x.pdf")};
+    const QStringList checked{QStringLiteral("d.dyp"), QStringLiteral("--lista"), QStringLiteral("n.txt"),
+                              QStringLiteral("--sprawdz")};
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("unknown option") << printed;
+    QTest::newRow("missing value") << printed + QStringList{QStringLiteral("--lista"), QStringLiteral("n.txt")};
+    QTest::newRow("dpi not a number") << QStringList{QStringLiteral("d.dyp"), QStringLiteral("--png"),
+                                                     QStringLiteral("p"), QStringLiteral("--dpi"),
+                                                     QStringLiteral("150")};
+    QTest::newRow("printer below 13 dpi") << printed + QStringList{QStringLiteral("-r"), QStringLiteral("300")};
+    QTest::newRow("area off the sheet")
+        << printed + QStringList{QStringLiteral("--obszar"), QStringLiteral("200x290+5+0")};
+    QTest::newRow("rows reversed") << checked + QStringList{QStringLiteral("--wiersze"), QStringLiteral("3-9")};
+    QTest::newRow("unknown encoding") << checked + QStringList{QStringLiteral("--kodowanie"), QStringLiteral("CP1251")};
+    QTest::newRow("separator of two characters")
+        << checked + QStringList{QStringLiteral("--separator"), QStringLiteral(";")};
+    QTest::newRow("a first number that is none")
+        << checked + QStringList{QStringLiteral("--numer-od"), QStringLiteral("5")};
+    QTest::newRow("an empty date") << checked + QStringList{QStringLiteral("--data"), QStringLiteral("koniec roku")};
+}
+
+void TestDrukList::mendedCommandLines()
+{
+    QFETCH(QStringList, args);
+    QVERIFY_THROWS_NO_EXCEPTION(parseOptions(args));
+}
+
 QTEST_MAIN(TestDrukList)
 #include "tst_druklist.moc"
